Full window captures and window thumbnails each spell out the same sequence: look the window up, pass on a failed lookup, build the window shot and grab it. They differ in how the output size is worked out and in the quality. Keep that sequence in one place so that the two cannot drift apart, with the same images and errors for callers as today.

capture_window_image and capture_window_thumbnail have nearly the same body. Both call find_window, return found.error() when that fails, compute an OutputSize, and pass take a WindowShot with the window id and that size. Two things differ. The full capture sizes the picture with window_capture_size from the displays and the frame, and encodes at kScreenshotQuality. The thumbnail uses thumbnail_size from the frame and max_dim, and encodes at kThumbnailQuality. A later change to how a window shot is built, such as setting another field, would have to be made in both functions, and missing one would still compile.

I want one helper, capture_window, next to take in the file's internal part. It does the lookup, the error return, the shot and the call to take. The output size cannot simply be an argument, because it depends on the frame that the lookup finds. So the helper takes the size rule as a callable that receives the FoundWindow, and the quality as a plain float. A template parameter for the callable matches how take is already templated on the shot, and it needs no extra header. A flag choosing between full size and thumbnail would be worse: the helper would need to know both rules, and max_dim would mean nothing for one of them. Having only the lookup or only the shot shared would leave half the repetition in place.

For a window 42 that is not found, both functions today return the error from find_window before any size is computed. With the helper the same early return comes before size_of is called, so neither rule ever sees a missing window. For a found window with an 800 by 600 frame and a max_dim of 200, the thumbnail passes that frame and 200 to thumbnail_size, which should give 200 by 150, and encodes at kThumbnailQuality. The new lambda passes the same two values and the same quality. A full capture of that window still hands the displays and the frame to window_capture_size, so on a display of scale 1 the output should remain 800 by 600.

The thumbnail lambda captures max_dim by reference. That is safe because the helper calls it before returning and does not store it. The full capture's lambda needs no capture at all, since the displays arrive inside FoundWindow. The comment about the thumbnail ignoring the display scale is still true and belongs beside its size rule, so it stays in capture_window_thumbnail.

The public signatures do not move, so the command that calls capture_window_image needs no adjustment. A test worth having would capture one known window through both functions, decode the results and compare their dimensions with the two geometry rules, which would catch swapped rules. It should also ask both functions for an unknown id and expect equal errors. Such a test needs a display server, except perhaps for failures in listing the content, so it probably belongs with the tests that run against one.

@@ -66,6 +66,18 @@
                                               pixels->stride, quality);
 }
 
+// One picture of the window alone, at the size that size_of works out from the window as found.
+// Full captures and thumbnails differ only in that rule and in the quality.
+template <class SizeRule>
+CaptureResult<Bytes> capture_window(uint32_t window_id, float quality, SizeRule size_of) {
+    auto found = find_window(window_id);
+    if (!found) return std::unexpected(found.error());
+    const OutputSize size = size_of(*found);
+    return take(platform::capture::WindowShot{.window_id = window_id,
+                                              .output = {size.width, size.height}},
+                quality);
+}
+
 CaptureResult<Bytes> capture_display_area(const Display& display, const SourceRect& source,
                                           OutputSize size) {
     return take(platform::capture::AreaShot{.area = desktop_pixels(display, source),
@@ -92,12 +104,9 @@
 }
 
 CaptureResult<Bytes> capture_window_image(uint32_t window_id) {
-    auto found = find_window(window_id);
-    if (!found) return std::unexpected(found.error());
-    const OutputSize size = window_capture_size(found->displays, found->window.frame);
-    return take(platform::capture::WindowShot{.window_id = window_id,
-                                              .output = {size.width, size.height}},
-                kScreenshotQuality);
+    return capture_window(window_id, kScreenshotQuality, [](const FoundWindow& found) {
+        return window_capture_size(found.displays, found.window.frame);
+    });
 }
 
 CaptureResult<Bytes> capture_region_image(int32_t x, int32_t y, uint32_t w, uint32_t h) {
@@ -110,14 +119,11 @@
 }
 
 CaptureResult<Bytes> capture_window_thumbnail(uint32_t window_id, uint32_t max_dim) {
-    auto found = find_window(window_id);
-    if (!found) return std::unexpected(found.error());
     // Unlike a full window capture, the thumbnail size ignores the display scale and is measured
     // in frame points.
-    const OutputSize size = thumbnail_size(found->window.frame, max_dim);
-    return take(platform::capture::WindowShot{.window_id = window_id,
-                                              .output = {size.width, size.height}},
-                kThumbnailQuality);
+    return capture_window(window_id, kThumbnailQuality, [&](const FoundWindow& found) {
+        return thumbnail_size(found.window.frame, max_dim);
+    });
 }
 
 CaptureResult<Bytes> encode_webp_from_bgra_with_quality(std::span<const uint8_t> bgra,
